With PARVEK_SHOTS_DIR set, the language fit test saves a picture of each window, but the picture does not show where a text fails to fit. The failure message gives the widget's name, the text and two sizes, and someone has to search the picture for the spot, which is hardest in a list with many cells. The saved pictures should outline in red each text the fit check finds cut: the widget, or in a list the heading or cell. Windows whose texts all fit should be pictured exactly as today, and the failure messages should stay the same.

TextsCut goes through a window's widgets and returns one string for each text that does not fit. The string is built by the note lambda from the widget's object name, the text, the size needed and the size the widget has. SaveShot works separately: when PARVEK_SHOTS_DIR is set it processes pending events, grabs the window and saves the result as a PNG. The check knows which widget is at fault, and the picture is what a person looks at, but nothing connects the two.

The cause is that note discards the position. It receives the widget pointer, uses it for the name and the two dimensions, and keeps only text. For a list it is less precise still: a heading or a cell that is too wide is reported with the list itself as the widget, so the message gives the size of the whole list and no column or row. A reader then has to compare strings with the picture by eye, possibly in a language they do not read.

I want the check to return structured findings, each holding a rectangle in the window's coordinates beside the existing message. CutText is that pair, and CutTexts does the work TextsCut does now. TextsCut stays as a thin function that returns only the messages. The window tests probably use its result as a QStringList, with isEmpty and join, so keeping its name and return type means none of them has to change.

The alternative would be to let SaveShot search for cut texts itself, or to parse the object name out of the message and look the widget up again. The first duplicates the fit rules, and the two copies could drift apart. The second fails for a widget without an object name and cannot tell one cell of a list from another. Recording the place at the moment the problem is found avoids both.

The rectangle has to be relative to the window, because that is what grab pictures. A widget's own geometry is relative to its parent, which is wrong as soon as the widget sits inside a panel or a group box. The within lambda therefore maps a part of a widget with mapTo(&window, ...). For example, a label at (20, 20) with size 10x30 in a panel at (20, 10) gets the rectangle at (40, 30) with size 10x30. Today the same label yields only a message that ends in "has 10x30".

For lists I pass a narrower rectangle. A heading occupies its section in the header's viewport, from sectionViewportPosition with the width sectionSize. A cell takes its top and height from visualItemRect and its left edge from columnViewportPosition, and its width is the room already computed for the comparison. A row that spans the list starts at 0 and takes the viewport's full width, which matches how its room is measured. The comparisons themselves stay exactly as they are, so the same texts are found as before.

A list may be scrolled, so a cell can lie partly or wholly outside the viewport. An outline drawn there would land on some unrelated widget. For that reason within intersects the part with the widget's own rectangle before mapping it. If nothing is left, the rectangle is empty and note falls back to the whole widget, so the list is outlined instead. That is less exact, but it still points to the right control, and the message still names the text.

Drawing goes into MarkedPicture, which grabs the window, asks CutTexts for the findings and strokes each rectangle with a red pen two pixels wide. The pixmap from grab carries its device pixel ratio, so a QPainter on it works in logical coordinates and the rectangles need no scaling. The painter lives inside the if block, so it has finished before the pixmap is returned and saved. With no findings no painter is opened and the pixmap is the plain grab.

SaveShot then saves MarkedPicture(window) where it saved window.grab(). It still returns at once when the variable is not set, so an ordinary run does no extra work there. The events are processed before the grab as they are now, and the positions are read after the grab, when the layout has settled. Outlining is not a separate switch: the pictures exist for a person to look at, and an outline appears only where the check would complain anyway.

The feature needs a test of its own, because in a healthy program the real windows should have no cut text and the drawing code would then never run. I build a small window with a panel, a label 10 pixels wide holding a sentence, and a two-column QTreeWidget whose first column is 60 pixels wide and holds a long text. The window is shown first so that the list is laid out. The single-letter headings and the second cell fit, so exactly two findings are expected.

The test pins the label's rectangle exactly, since that depends only on the geometry it sets and proves the mapping through the panel. For the cell it checks what does not depend on the font or style: the rectangle lies inside the list, is as wide as the first column and is lower than the list. It also checks that the marked picture differs from a plain grab. I do not assert the colour of a single pixel, because how a two-pixel pen lands on the edge is a detail of the rasterizer.

The second half of the test widens the label to 300 pixels and shortens the cell's text to one letter. TextsCut must then be empty and MarkedPicture must equal the plain grab, which is the promise that clean windows are pictured as they are today. The remaining changes are small: the includes for QPainter, QPen and QPixmap, and the comment at the top, which should tell the person looking at the pictures what a red outline means.

@@ -4,7 +4,7 @@
 // line in the fixed-size window, each menu's access keys unique, and the
 // pictures with words on the board in the language shown. With
 // PARVEK_SHOTS_DIR set, the windows are also saved there as pictures, one per
-// language, for a person to look at.
+// language, for a person to look at, with each text found cut outlined in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QNetworkAccessManager>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -59,17 +62,30 @@
   return text.remove('&');
 }
 
-// The problems of one window: every text that does not fit, each named by
-// its widget and its text.
-QStringList TextsCut(QWidget& window) {
-  QStringList cut;
-  const auto note = [&](const QWidget* w, const QString& text, QSize needed) {
-    cut << QString("%1 \"%2\": needs %3x%4, has %5x%6")
-               .arg(w->objectName(), text)
-               .arg(needed.width())
-               .arg(needed.height())
-               .arg(w->width())
-               .arg(w->height());
+// A text that does not fit: where it stands in the window, and the problem
+// named by its widget and its text.
+struct CutText {
+  QRect place;
+  QString problem;
+};
+
+// The problems of one window: every text that does not fit.
+QList<CutText> CutTexts(QWidget& window) {
+  QList<CutText> cut;
+  // The part of a widget that is in sight, in the window's coordinates.
+  const auto within = [&](const QWidget* w, const QRect& part) {
+    const QRect seen = part & w->rect();
+    return QRect(w->mapTo(&window, seen.topLeft()), seen.size());
+  };
+  // Without a place in sight, the whole widget is the place.
+  const auto note = [&](const QWidget* w, const QString& text, QSize needed, QRect place = {}) {
+    const QString problem = QString("%1 \"%2\": needs %3x%4, has %5x%6")
+                                .arg(w->objectName(), text)
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(w->width())
+                                .arg(w->height());
+    cut << CutText{place.isEmpty() ? within(w, w->rect()) : place, problem};
   };
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty() || !label->isVisibleTo(&window)) continue;
@@ -110,18 +126,30 @@
     for (int c = 0; c < list->columnCount(); ++c) {
       const QString heading = list->headerItem()->text(c);
       const int needed = list->header()->fontMetrics().horizontalAdvance(heading) + 8;
-      if (needed > list->header()->sectionSize(c)) note(list, heading, {needed, 0});
+      const QHeaderView* header = list->header();
+      const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
+      if (needed > header->sectionSize(c)) note(list, heading, {needed, 0}, within(header->viewport(), section));
     }
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
       const QTreeWidgetItem* item = list->topLevelItem(row);
       for (int c = 0; c < (item->isFirstColumnSpanned() ? 1 : list->columnCount()); ++c) {
         const int room = item->isFirstColumnSpanned() ? list->viewport()->width() : list->columnWidth(c);
         const int needed = metrics.horizontalAdvance(item->text(c)) + 8;
-        if (needed > room) note(list, item->text(c), {needed, 0});
+        const int left = item->isFirstColumnSpanned() ? 0 : list->columnViewportPosition(c);
+        const QRect line = list->visualItemRect(item);
+        const QRect cell(left, line.top(), room, line.height());
+        if (needed > room) note(list, item->text(c), {needed, 0}, within(list->viewport(), cell));
       }
     }
   }
   return cut;
+}
+
+// The same problems in words alone.
+QStringList TextsCut(QWidget& window) {
+  QStringList problems;
+  for (const CutText& text : CutTexts(window)) problems << text.problem;
+  return problems;
 }
 
 // The access keys of a menu's visible items that more than one item uses.
@@ -145,12 +173,24 @@
   return language == Language::Traditional && shared == QStringList{"P: 遊戲文字說明(&P), 遊戲圖片說明(&P)"};
 }
 
+// The window's picture, with each text that does not fit outlined in red.
+QPixmap MarkedPicture(QWidget& window) {
+  QPixmap picture = window.grab();
+  const QList<CutText> cut = CutTexts(window);
+  if (!cut.isEmpty()) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutText& text : cut) painter.drawRect(text.place);
+  }
+  return picture;
+}
+
 void SaveShot(QWidget& window, Language language, const char* name) {
   const char* folder = std::getenv("PARVEK_SHOTS_DIR");
   if (!folder) return;
   QApplication::processEvents();
   const QString file = QString("%1/%2-%3.png").arg(folder, name, LanguageTag(language));
-  EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+  EXPECT_TRUE(MarkedPicture(window).save(file)) << file.toStdString();
 }
 
 quint16 FreeUdpPort() {
@@ -329,6 +369,36 @@
   ASSERT_TRUE(g.session.paused);
   EXPECT_EQ(shown(), PauseScreen(board, other));
   EXPECT_TRUE(switchAndShow(language, PauseScreen(board, language)));
+}
+
+// A cut text is outlined at its widget or, in a list, at its cell; a window
+// whose texts are whole is pictured as it is.
+TEST(MarkedPictureTest, OnlyCutTextsAreOutlined) {
+  QWidget window;
+  window.resize(400, 240);
+  QWidget panel(&window);
+  panel.setGeometry(20, 10, 360, 220);
+  QLabel label("A text wider than its label", &panel);
+  label.setGeometry(20, 20, 10, 30);
+  QTreeWidget list(&panel);
+  list.setGeometry(20, 80, 320, 120);
+  list.setHeaderLabels(QStringList{"A", "B"});
+  list.setColumnWidth(0, 60);
+  auto* row = new QTreeWidgetItem(&list, QStringList{"A text wider than its column", "B"});
+  window.show();
+
+  const QList<CutText> cut = CutTexts(window);
+  ASSERT_EQ(cut.size(), 2);
+  EXPECT_EQ(cut[0].place, QRect(40, 30, 10, 30));
+  EXPECT_TRUE(QRect(40, 90, 320, 120).contains(cut[1].place));
+  EXPECT_EQ(cut[1].place.width(), list.columnWidth(0));
+  EXPECT_LT(cut[1].place.height(), list.height());
+  EXPECT_NE(MarkedPicture(window).toImage(), window.grab().toImage());
+
+  label.resize(300, 30);
+  row->setText(0, "A");
+  EXPECT_TRUE(TextsCut(window).isEmpty()) << TextsCut(window).join("\n").toStdString();
+  EXPECT_EQ(MarkedPicture(window).toImage(), window.grab().toImage());
 }
 
 // The variables of the locale as the test found them, put back when it ends.
